The indicator tests look at one tooth that is either off or on from the first frame to the last. In a level, a tooth can stop being the running one while it blinks, and several teeth can sit side by side with separate indicators. Please cover an indicator switched off partway through its blink, a dark tooth next to a blinking one, and two teeth switched on together. A tooth stuck at a half-bright colour, or one that picks up its neighbour's blink, would mislead the player, and today's indicator tests would not notice.

IndicatorFixture builds one scene with one object called "Tooth", gives it a renderer with the "Gold" material and adds a TeethIndicator. The colour() helper reads only that object. Any test written on this fixture is therefore limited to a single tooth, and a question about two teeth cannot be asked without repeating the set-up by hand.

The off test never switches the indicator on, so it follows an indicator that is dark from the start and expects red 0.9529412, green 0.94509804, blue 0.4 and alpha 0.7. The blink test ends while the value is falling again and does not go back to the off state. The change from on to off is therefore untested, although the game probably makes it whenever a tooth is finished or a task changes.

A concrete case shows the gap. Suppose the indicator stopped writing its colour once enable went back to false. A tooth switched off with red near 0.7 would then keep red near 0.7. The off test would still pass if the fault appeared only after a blink, and the blink test would pass because it never clears enable. With the new case, the next frame must show red 0.9529412, so 0.7 fails at once.

The neighbour case is similar. Each MeshRenderer owns copies of its materials, so two teeth given the same "Gold" material should not influence each other. If they ever shared one colour, a blinking tooth showing 0.5 would pull a dark tooth beside it down to 0.5 as well. With only one object in the scene, the present tests have no second colour to compare. The new case reads the dark tooth on each of 60 frames and expects 0.9529412 every time.

I want the fixture to be able to add teeth, not a second fixture with two fixed objects. The existing set-up already contains what a tooth needs, so moving it into a helper that takes a name lets SetUp build the first tooth and lets a test ask for another. The order of components stays the same, renderer first and indicator second, and the members object and indicator still point at the first tooth, so the existing tests see the same scene as before.

Reading a colour has to work for any tooth too. I give the fixture a reader that takes an indicator and goes through its gameObject() to the renderer, and colour() calls it for the first tooth. The red, green and blue checks of the off state are now needed in several tests, so they belong in one shared function. The off test keeps all its expectations: the three colour values move into that function, and its alpha check stays where it is.

Alpha needs some care. The off test establishes 0.7 for an indicator that has not blinked, while the blink test checks only blue at its end and says nothing about alpha. I have not confirmed what a blink does to alpha, so the mid-blink case checks red, green and blue only. The dark neighbour never blinks, which means the off test's alpha expectation applies to it directly, and there I check 0.7 as well.

For the mid-blink case I run twenty frames of 1/60 s before switching off. The blink probably rises by about 0.01 a frame from 0.5, which puts it around 0.7. I do not expect that exact number. I only require red to be above 0.5 and below 0.9, which proves that the blink is under way and that the colour is not already the tint. After that I follow three frames with enable false, so a tint written once and then lost would also show. I leave out switching on again, because whether the value resumes or restarts is a separate decision that these tests do not settle.

For two teeth switched on together, I compare them with each other instead of with a fixed curve. They start from the same state and receive the same frame time, so their red values and their onColor directions should match on every frame. Exact equality is right here, because both go through the same float operations. If the blink state were shared between indicators, it would be advanced twice per frame and the second tooth would show a different value from the first. The 60 frames probably take in the climb and the turn at the top, so the comparison is not limited to the first steps.

In the dark neighbour case I also require the blinking tooth to stay below 0.92, the bound the blink test uses for its peak. Since the tint's red is 0.9529412, this shows that the first tooth really is blinking while the second holds still. The comments that speak of a single renderer have to change as well, because some tests now use two. Only the tests and their fixture are affected, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Level set-up on the real game scene: the task teeth of each kind, the level reward, the patient, the
-// close-up dressing and the indicator's blink.
+// close-up dressing and the indicator's blink, alone and beside another.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,7 +25,7 @@
 // task teeth, tools, reward, patient, labels and indicators. The level tests write the catalogue
 // or the save first and then call load or loadAndStart, because set-up reads both at that point.
 // After load the tool is chosen but hidden, and LevelInit starts the level. The indicator tests at
-// the end use a single renderer in an empty scene instead, so they can follow the tint frame by
+// the end use one or two renderers in an empty scene instead, so they can follow the tint frame by
 // frame.
 struct KindCase {
     GPType kind;
@@ -249,19 +249,34 @@
 
 namespace {
 
-// One indicator on a lone renderer.
+// One indicator on a renderer of its own; a test may add more teeth beside it.
 struct IndicatorFixture : ::testing::Test {
     engine::Runtime runtime;
+    engine::Scene* scene = nullptr;
     engine::GameObject* object = nullptr;
     TeethIndicator* indicator = nullptr;
     void SetUp() override {
-        engine::Scene& s = runtime.scenes().createScene("Indicator");
-        object = &s.createObject("Tooth");
-        object->addComponent<engine::MeshRenderer>(
+        scene = &runtime.scenes().createScene("Indicator");
+        indicator = &addTooth("Tooth");
+        object = &indicator->gameObject();
+    }
+    // Every tooth is given the same material, so only the indicators can make their colours differ.
+    TeethIndicator& addTooth(const std::string& name) {
+        engine::GameObject& tooth = scene->createObject(name);
+        tooth.addComponent<engine::MeshRenderer>(
             engine::Material("Gold", glm::vec4(0.2f, 0.3f, 0.4f, 0.7f)));
-        indicator = &object->addComponent<TeethIndicator>();
-    }
-    glm::vec4 colour() const { return object->getComponent<engine::MeshRenderer>()->material().color; }
+        return tooth.addComponent<TeethIndicator>();
+    }
+    static glm::vec4 colourOf(const TeethIndicator& i) {
+        return i.gameObject().getComponent<engine::MeshRenderer>()->material().color;
+    }
+    glm::vec4 colour() const { return colourOf(*indicator); }
+    // The tint of an indicator that is switched off.
+    static void expectNearWhite(const glm::vec4& c) {
+        EXPECT_EQ(c.r, 0.9529412f);
+        EXPECT_EQ(c.g, 0.94509804f);
+        EXPECT_EQ(c.b, 0.4f);
+    }
 };
 
 } // namespace
@@ -269,9 +284,7 @@
 TEST_F(IndicatorFixture, SwitchedOffItHoldsTheNearWhiteTintEveryFrame) {
     for (int i = 0; i < 3; ++i) {
         runtime.frame(1.0 / 60.0);
-        EXPECT_EQ(colour().r, 0.9529412f);
-        EXPECT_EQ(colour().g, 0.94509804f);
-        EXPECT_EQ(colour().b, 0.4f);
+        expectNearWhite(colour());
         EXPECT_EQ(colour().a, 0.7f);
         // Spoils red and green and puts blue and alpha back to the material's own values. The next
         // round passes only if the indicator writes its tint again in that frame, not just once at
@@ -311,3 +324,40 @@
     EXPECT_TRUE(indicator->value < 0.9f) << "falling again";
     EXPECT_EQ(colour().b, 0.4f);
 }
+
+TEST_F(IndicatorFixture, SwitchedOffInMidBlinkItShowsTheTintFromTheNextFrame) {
+    indicator->enable = true;
+    // Twenty frames leave the blink on its way up, clear of both its start and the tint.
+    for (int i = 0; i < 20; ++i) runtime.frame(1.0 / 60.0);
+    EXPECT_GT(colour().r, 0.5f);
+    EXPECT_LT(colour().r, 0.9f);
+    indicator->enable = false;
+    for (int i = 0; i < 3; ++i) {
+        runtime.frame(1.0 / 60.0);
+        expectNearWhite(colour());
+    }
+}
+
+TEST_F(IndicatorFixture, ABlinkLeavesASwitchedOffNeighbourAtTheTint) {
+    TeethIndicator& beside = addTooth("Beside");
+    indicator->enable = true;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        runtime.frame(1.0 / 60.0);
+        EXPECT_LT(colour().r, 0.92f) << "the first one blinks";
+        expectNearWhite(colourOf(beside));
+        EXPECT_EQ(colourOf(beside).a, 0.7f);
+    }
+}
+
+TEST_F(IndicatorFixture, TwoSwitchedOnTogetherBlinkInStep) {
+    TeethIndicator& beside = addTooth("Beside");
+    indicator->enable = true;
+    beside.enable = true;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        runtime.frame(1.0 / 60.0);
+        EXPECT_EQ(colourOf(beside).r, colour().r);
+        EXPECT_EQ(beside.onColor, indicator->onColor);
+    }
+}
